Handing an exported table to Excel or OpenOffice/StarOffice depends on the program in four respects: the command that opens the workbook, the message when it cannot be written, the message when the program does not start, and whether a refused sheet name is mentioned. Today each of these is decided by its own comparison with Excel, scattered through the export code, and whatever is not Excel silently counts as Calc. Please describe these differences together, once per program, so that they can be read and extended in one place. Commands, message texts, their order and returned paths must stay as they are.

The export has one switch, `SpreadsheetProgram`, with the values `Excel` and `Calc`. The hand-over code asks about it four times. `writeFailure` picks a connection message with a conditional expression, `spreadsheetCommand` picks the command with an early return, `exportTable` tests for Excel before it warns about a refused sheet name, and it tests again to choose the message for a program that did not start. All four answers are correct. The trouble is that nobody can read in one place how the two programs are treated.

The layout also hides differences that look like mistakes at first sight. Excel uses `kExcelConnectionMessage` both when the workbook cannot be written and when the program does not start. Calc uses `kCalcConnectionMessage` in the first case but the longer `kCalcNotStartedMessage`, with its hint about the quick starter, in the second. A reader has to compare two distant conditional expressions to see that this is deliberate. Side by side, the four answers for each program explain themselves.

The second weakness is the form of the comparisons. Each one checks for Excel and lets everything else fall through to Calc. If the enum gained a third value, all four places would compile and quietly start `libreoffice --calc`, show OpenOffice texts and suppress the sheet name note. The person adding the value would have to search for each comparison with nothing to guide them.

I want one record per program, so I introduce a small struct, `ProgramTraits`, inside the anonymous namespace. It holds the command without the path, the message for a failed write, the message for a failed start, and the note for a refused name. A function `traitsOf` returns the record for a program. This stays private to the implementation, because the callers in the dialogs and report commands only pass a `SpreadsheetTarget` or go through the two fixed-program functions and have no use for these details.

I considered keeping the conditions and moving each into its own helper, in the way `writeFailure` already does for one message. That gives the choices names, but it still leaves one comparison per helper, so the description of a program remains spread out. A class hierarchy with one subclass per program would be the other extreme. The differences are three texts and a short list of arguments, with no behaviour of their own, so plain data is enough.

Inside `traitsOf` I use a `switch` without a `default` label. Compilers that warn about unhandled enumerators, as the common ones do with their usual warning options, can then point at this function when a value is added. Whether the build enables that warning still has to be checked, but even without it there is one place to extend instead of four. After the `switch` the function returns the Calc record, so a value outside the enum gets what it gets today.

The records are function-local `static const` objects. The command is a `std::vector<std::string>`, which has to be constructed at run time, and a local static is constructed on first use. That avoids any dependence on initialization order between translation units, and C++11 and later guarantee that concurrent first calls are safe. Returning a reference also means that `exportTable` can look the record up once and keep it for the whole call, since the object lives until the program ends.

For the command, `spreadsheetCommand` copies the stored arguments and appends the path. With `SpreadsheetProgram::Calc` and the path `/tmp/export/Export.xlsx`, the present code returns `libreoffice`, `--calc` and the path as three elements. The new code copies the two stored elements and pushes the path behind them, which gives the same three. For Excel both versions give `xdg-open` followed by the path. This relies on the path being the last argument for both programs, which it is. Copying matters, because appending to the shared record itself would make the command grow with every export.

The refused sheet name is the one difference that is not a choice between two texts. Excel shows `kSheetNameRefusedMessage` and Calc shows nothing, so the record holds a null pointer for Calc, and the condition becomes a test for that pointer. Take the sheet name `Januar: Meier`, whose colon a workbook does not accept, so that `nameAccepted` is false. Today Excel leads to one `warn` call and Calc to none. With the records, Excel's pointer is set and leads to the same call, while Calc's is null and the branch is skipped. The null check has to come first, because building a `std::string` from a null pointer is undefined behaviour.

The failure paths keep their shape. When the folder cannot be created, the description is still the folder, a colon and the system's message, and when `writeXlsx` raises a `LorvanError` it is still `e.what()`. Both now go straight to `messageWithDescription` together with the record's write message, so `writeFailure` has no job left and can go. For a failed start the description remains `kWorkbookSavedAt` plus the path, and the function still returns the path afterwards. I look the record up right after `buildSheet`, so the sheet is still built before any file system work.

`buildSheet` keeps receiving `target.program` itself. The programs also differ in number formats and column formats, but those belong to building the sheet and are handled on that side. Pulling them into this record would mix two responsibilities. The comment at the top should name the place where the hand-over differences now stand, and it should speak of the hand-over only, so that nobody expects the cell formats there.

The tests should pin down the complete matrix, because the aim is that nothing observable moves. For both programs I would check the exact command, the text after a failed write, the text and returned path after a failed start, and the number of warnings for a refused name. Calling `spreadsheetCommand` twice for the same program and comparing the results is also worthwhile, because it would catch an accidental change to the shared record.

@@ -2,7 +2,8 @@
  * Writes one table as a workbook file and opens it in the chosen spreadsheet program. exportTable
  * builds the sheet, creates the folder and picks a file name not yet taken. It then writes the
  * .xlsx file and starts the program through the runner. Every failure reaches the user through the
- * prompter. exportToExcel and exportToCalc only fix the program.
+ * prompter. How the handing over differs between the programs stands in traitsOf. exportToExcel and
+ * exportToCalc only fix the program.
  */
 #include "output/spreadsheet_launch.h"
 
@@ -31,17 +32,49 @@
     return text.substr(0, i);
 }
 
-// The message when the workbook cannot be written: the program's connection message with the reason.
-std::string writeFailure(SpreadsheetProgram program, const std::string& description) {
-    return messageWithDescription(
-        program == SpreadsheetProgram::Excel ? kExcelConnectionMessage : kCalcConnectionMessage, description);
+// How a workbook is handed to one spreadsheet program and what the user reads when that fails.
+struct ProgramTraits {
+    // The program and its fixed arguments; the workbook's path follows as the last argument.
+    std::vector<std::string> command;
+    // Shown with the reason when the workbook cannot be written.
+    const char* writeFailureMessage;
+    // Shown with the workbook's path when the program does not start.
+    const char* startFailureMessage;
+    // Shown when the workbook refuses the sheet name; nullptr: the user is not told.
+    const char* nameRefusedMessage;
+};
+
+// The traits of a program. The switch has no default label, so that the compiler can point out a
+// program without a case of its own.
+const ProgramTraits& traitsOf(SpreadsheetProgram program) {
+    static const ProgramTraits excel{
+        {"xdg-open"},
+        kExcelConnectionMessage,
+        kExcelConnectionMessage,
+        kSheetNameRefusedMessage,
+    };
+    static const ProgramTraits calc{
+        {"libreoffice", "--calc"},
+        kCalcConnectionMessage,
+        kCalcNotStartedMessage,
+        nullptr,
+    };
+    switch (program) {
+    case SpreadsheetProgram::Excel:
+        return excel;
+    case SpreadsheetProgram::Calc:
+        break;
+    }
+    return calc;
 }
 
 } // namespace
 
 std::vector<std::string> spreadsheetCommand(SpreadsheetProgram program, const std::string& path) {
-    if (program == SpreadsheetProgram::Excel) return {"xdg-open", path};
-    return {"libreoffice", "--calc", path};
+    // A copy: the traits are shared by all exports.
+    std::vector<std::string> command = traitsOf(program).command;
+    command.push_back(path);
+    return command;
 }
 
 std::filesystem::path exportFilePath(const std::filesystem::path& folder, std::string_view sheetName) {
@@ -65,13 +98,15 @@
                         const SpreadsheetTarget& target) {
     // The sheet is built before any file system work.
     const Sheet sheet = buildSheet(table, sheetName, target.program);
+    const ProgramTraits& traits = traitsOf(target.program);
 
     std::error_code error;
     // A folder that already exists is not an error.
     std::filesystem::create_directories(target.exportFolder, error);
     if (error) {
-        target.prompter.error(writeFailure(
-            target.program, format("%s: %s", target.exportFolder.c_str(), error.message().c_str())));
+        target.prompter.error(messageWithDescription(
+            traits.writeFailureMessage,
+            format("%s: %s", target.exportFolder.c_str(), error.message().c_str())));
         return {};
     }
     const std::string path = exportFilePath(target.exportFolder, sheetName).string();
@@ -80,20 +115,18 @@
         // Only LorvanError is turned into a message; any other exception leaves this function.
         written = writeXlsx(sheet, path);
     } catch (const LorvanError& e) {
-        target.prompter.error(writeFailure(target.program, e.what()));
+        target.prompter.error(messageWithDescription(traits.writeFailureMessage, e.what()));
         return {};
     }
-    // Calc ignores a name it cannot set; Excel says so and goes on.
-    if (!written.nameAccepted && target.program == SpreadsheetProgram::Excel) {
-        target.prompter.warn(kSheetNameRefusedMessage);
+    // A refused name never stops the export; the user is told when the program has a message for it.
+    if (!written.nameAccepted && traits.nameRefusedMessage != nullptr) {
+        target.prompter.warn(traits.nameRefusedMessage);
     }
 
     // A non-empty result from start counts as a failed start. The workbook stays on disk and its
     // path is still returned.
     if (!target.runner.start(spreadsheetCommand(target.program, path)).empty()) {
-        const char* message =
-            target.program == SpreadsheetProgram::Excel ? kExcelConnectionMessage : kCalcNotStartedMessage;
-        target.prompter.error(messageWithDescription(message, kWorkbookSavedAt + path));
+        target.prompter.error(messageWithDescription(traits.startFailureMessage, kWorkbookSavedAt + path));
     }
     return path;
 }
